A notification-area icon can be reached and picked with the keyboard, but picking it that way does nothing: the shell's keyboard select notice gets only the default window handling, so the application never hears a click. People who work without a mouse cannot use the icon's main action.

Picking an icon with the keyboard should reach observers as an ordinary click, with the icon's bounds and the modifier keys held at that moment. The reported position should be the middle of the icon, since the pointer may be anywhere on the screen. If the icon's bounds are empty, the pointer position will do.

The switch in `HandleMessage` turns the shell's notices into tasks for the icon, and whatever it does not recognise goes to its `default` label, which calls `DefWindowProcW`. The shell reports a keyboard pick of an icon with its own code, `NIN_KEYSELECT`, whose value is `WM_USER + 1`, or 0x0401. There is no case for that value, so the notice ends in the default handling, which knows nothing about tray icons. No task is queued and no observer is told.

This matters because the rest of the tray module already allows for keyboard use. `PlatformTrayIcon` has a `Focus` operation, which probably exists to hand the keyboard back to the notification area. A user who gets to the icon that way and presses Space or Enter expects the same result as a left click. I want the notice to arrive through `OnClicked`, so that applications listening for clicks need no new code.

The obvious route is to add the code to the group of mouse events and post `OnClickTask` with `primary` set. I decide against it because of the position. That task receives only the modifiers and three flags, so any position it reports must come from somewhere else, most likely the pointer. For a mouse press that is right, because the pointer is on the icon. For a keyboard pick the pointer can be on another monitor, and an application that opens a small window at the click position would open it far from the icon.

`PlatformTrayIcon::NotifyClicked` is public and takes the bounds, the position and the modifiers, which is exactly what I need to control. The balloon notices are already posted as `PlatformTrayIcon` methods through `PostToIcon`, so posting this one the same way fits the file. It also keeps the weak pointer binding: if the icon is destroyed before the task runs, the task does nothing. Observers still run after the window procedure has returned.

For the position I take the middle of the bounds. Suppose the icon's bounds are at x 100, y 1040, with width 24 and height 40, and the pointer is at (500, 300). Today event 0x0401 reaches `DefWindowProcW` and observers hear nothing. With the new case they get `OnClicked` with those bounds, position (112, 1060) and modifiers 0. If Shift is held when the notice arrives, the modifiers are 2, the value of `kTrayShiftDown`.

The bounds may be empty, for instance when the shell cannot say where the icon is. The middle of an empty rectangle at the origin is (0, 0), which would look like a real position in the corner of the screen. An empty rectangle contains no point, so testing whether the bounds contain their own middle catches this case without a separate rule. The click then falls back to the pointer position. The test does not reject a small icon: with a width and height of 1 the middle is the origin of the rectangle, and the rectangle contains it.

The fallback needs the same cursor query that `IsPointerOver` makes, so I move that query into a small helper that both use. `IsPointerOver` still asks whether the icon's bounds contain the cursor's screen point, so its answer does not change. Bounds, position and modifiers are all read when the message arrives, in line with the existing rule that key states are read then and not when the task runs. A key released in between therefore still counts.

`NIN_SELECT`, the mouse counterpart with the value 0x0400, needs care. It is tempting to handle the two together, but a mouse selection also produces a button press, and the press is already turned into a click. Handling `NIN_SELECT` as well would report one mouse click twice. It therefore stays with the default handling, and a comment says so, because the omission would otherwise look like an oversight. I spell out the keyboard code as a local constant with its shell name in the comment, so the file does not depend on the notification-area header declaring it.

One thing still has to be checked on a real taskbar: whether the shell sends a single notice for each press of Enter and of Space. The new case maps each notice to one click and keeps no memory of earlier ones. I prefer that to suppressing repeats by elapsed time, which could swallow two deliberate presses and would need state that the host does not otherwise keep.

A test should send the icon's callback message with 0x0401 while the cursor is away from the icon, run the queued tasks, and expect one click with the icon's bounds, their middle as the position, and the held modifiers. A second case should give the icon empty bounds and expect the cursor's position. A third should destroy the icon before the tasks run and expect no click. Sending 0x0400 should still produce no click, which pins down the decision about the mouse counterpart. The opening comment of the file should also mention keyboard picks, since it describes what the host passes on.

@@ -2,9 +2,10 @@
  * Receives the shell's messages for the process's icons in one hidden window and passes them on as
  * posted tasks. WindowProc finds the host through the window's user data, HandleMessage finds the
  * icon by the id in `wparam`, and PostToIcon queues the matching method, so observers run outside
- * the window procedure. Mouse moves also feed the tracker, which derives enter and leave notices
- * from them. AddIcon lists each icon and the icon's destructor takes it off again through
- * RemoveIcon, unless the host went first and detached it.
+ * the window procedure. Picking an icon with the keyboard is passed on as a click in the middle of
+ * the icon, or at the pointer when the icon's bounds are empty. Mouse moves also feed the tracker,
+ * which derives enter and leave notices from them. AddIcon lists each icon and the icon's
+ * destructor takes it off again through RemoveIcon, unless the host went first and detached it.
  */
 #include "src/win/tray/tray_icon_host.h"
 
@@ -16,6 +17,8 @@
 #include "platform/base/logging.h"
 #include "platform/base/task/single_thread_task_runner.h"
 #include "platform/ui/display/screen.h"
+#include "platform/ui/gfx/geometry/point.h"
+#include "platform/ui/gfx/geometry/rect.h"
 #include "platform/win/key_state.h"
 #include "platform/win/last_error.h"
 #include "platform/win/rpc.h"
@@ -30,6 +33,10 @@
 // late.
 constexpr base::TimeDelta kHoverPollInterval = base::Milliseconds(250);
 
+// The shell's NIN_KEYSELECT, WM_USER + 1: the user picked the icon with the keyboard, by Space or
+// Enter.
+constexpr UINT kKeySelectEvent = 0x0401;
+
 // Key states are read when the message arrives, not when its task runs.
 template <typename Method, typename... Args>
 void PostToIcon(TrayIconEntry* entry, Method method, Args... args) {
@@ -38,9 +45,29 @@
       FROM_HERE, base::BindOnce(method, entry->GetWeakPtr(), args...));
 }
 
+gfx::Point GetPointerPosition() {
+  return display::Screen::GetScreen()->GetCursorScreenPoint();
+}
+
 bool IsPointerOver(TrayIconEntry* entry) {
-  return entry->GetBounds().Contains(
-      display::Screen::GetScreen()->GetCursorScreenPoint());
+  return entry->GetBounds().Contains(GetPointerPosition());
+}
+
+// The position reported for a keyboard pick: the middle of the icon, because the pointer may be
+// anywhere on the screen.
+gfx::Point GetKeySelectPosition(const gfx::Rect& bounds) {
+  const gfx::Point middle(bounds.x() + bounds.width() / 2,
+                          bounds.y() + bounds.height() / 2);
+  // Empty bounds contain no point, not even their own middle. The pointer is the best guess then.
+  return bounds.Contains(middle) ? middle : GetPointerPosition();
+}
+
+// Queues a keyboard pick as a plain click. It does not go through OnClickTask, which is given no
+// position. The bounds are read when the message arrives, like the key states.
+void PostKeySelect(TrayIconEntry* entry) {
+  const gfx::Rect bounds = entry->GetBounds();
+  PostToIcon(entry, &PlatformTrayIcon::NotifyClicked, bounds,
+             GetKeySelectPosition(bounds), GetTrayModifierFlags());
 }
 
 }  // namespace
@@ -265,6 +292,11 @@
                  primary, double_click, middle);
       return 1;
     }
+    // The mouse counterpart, NIN_SELECT, is left to the default handling: the button press that
+    // comes with it is already reported as a click above, and would be heard twice.
+    case kKeySelectEvent:
+      PostKeySelect(entry);
+      return 1;
     default:
       return DefWindowProcW(hwnd, message, wparam, lparam);
   }
